The rule boxes are awkward to use from the keyboard. Tab, which steps through one control at a time, is the way from one box to another, and Ctrl+C in a box copies nothing, so a path cannot be taken elsewhere that way. In a rule box, Ctrl+Up and Ctrl+Down should go one row up or down, Ctrl+Home and Ctrl+End to the first or last row, and Ctrl+Left and Ctrl+Right to the source or destination box. Ctrl+C and Ctrl+Insert should copy the selected text, or the whole path when nothing is selected. Plain arrows should keep moving the caret.

The rule boxes are edit controls that `ruleBoxProc` subclasses, and `ruleBoxMessage` decides what each key does. In its `WM_KEYDOWN` case, Enter and Space open the folder dialog through `browseFrom`. The Control key is not looked at before that, and the arrow keys end up in `DefSubclassProc`, so they only move the caret inside the box that has the focus. With ten rows of two boxes, changing the destination of a late row means a long walk with Tab.

Copying has a more specific cause. An edit control does its Ctrl+C when it receives the character 3 in `WM_CHAR`, not when the C key goes down. Here the `WM_CHAR` case returns 0 for every character, so the control never receives that character and nothing is copied. Swallowing characters is right for a box that takes no typing, and I want to keep it. The copy therefore has to happen at `WM_KEYDOWN`, before the character is dropped.

For moving between boxes I choose Control with the arrows rather than the plain arrows. A rule box is multi-line and has no scroll bars, so the caret is the keyboard's way to bring the hidden end of a long path into view. Taking plain Up and Down for the rows would remove that. Control with Left, Right, Home or End does have a meaning in an edit control, namely moving by word or to the ends of the text. Losing it in a box that cannot be typed into is a small price, and plain arrows still reach the same positions.

Shift needs care, because Ctrl+Shift+Left and Ctrl+Shift+Right extend a selection by a word, and copying part of a path depends on being able to select part of it. AltGr is a second trap, since Windows reports it as Control and Alt together. The test for the new keys is therefore that Control is held while neither Shift nor Alt is. Every other combination goes on to the code that handles it today.

The subclass id already encodes a box's place: twice the row index, plus one for a destination box. At present `connectControls` writes that formula out for each side and `ruleBoxMessage` undoes it with a division and a remainder. Since I now want to compute with places, I give the row and side a small struct, `BoxPlace`, and put `boxIdOf` and `placeOf` next to each other. The ids keep their values: the source box of index 2 is still 4 and its destination box is still 5.

The movement itself is `placeAfterKey`, which takes a place and a virtual key and returns the new place, or an empty optional for a key that does not move. It touches no window, so the bounds can be read in one spot. Up lowers the index only above 0, and Down raises it only below `forms::RuleRows - 1`. Home and End set the index to those two limits, and Left and Right set the side to source and destination. I write the bounds as plain comparisons instead of `std::max` and `std::min`, because `windows.h` can define macros with those names.

I do not wrap around at the edges. Ctrl+Down on the last row leaves the focus where it is, which tells the user that the end is reached. Jumping to row 1 would be easy to miss in a table of similar paths. The key still counts as handled there, so the caret does not move by surprise, and the current box keeps its selection because the target is compared with `box` before anything happens.

Take the source box of row 3 as an example, whose index is 2 and whose id is 4. Today Ctrl+Down ends in `DefSubclassProc` and the focus stays in that box. With the new lines `placeAfterKey` gives index 3 and the source side, so the focus goes to `m_sources[3]`, the source box of row 4. From the same start, Ctrl+Right gives index 2 and the destination side, so `m_destinations[2]` takes the focus, and Ctrl+End leads to `m_sources[9]`.

When the focus arrives by Tab, the dialog keyboard handling selects the text of an edit control. A bare `SetFocus` does not do that, so `enterBox` sends `EM_SETSEL` over the whole text after moving the focus. Both ways into a box then look alike, and a Ctrl+C right after the move copies the path just reached.

For the copy, `copyPath` first asks the box for its selection with `EM_GETSEL`. If something is selected, a `WM_COPY` is enough. If nothing is selected, it selects everything, sends `WM_COPY`, and then puts the caret back where it was. With `D:\work` in a box and the caret after the colon, Ctrl+C leaves the clipboard untouched today, and with the new lines the clipboard holds `D:\work` while the caret is still after the colon. An empty box has nothing to select, so the edit control should leave the clipboard as it is.

I prefer `WM_COPY` to opening the clipboard and filling a memory block by hand. The control already knows how to hand over its text as Unicode, and the message reaches it because `ruleBoxMessage` passes messages it does not handle to `DefSubclassProc`. Letting only character 3 through in `WM_CHAR` would be shorter, but it would copy nothing when nothing is selected. Ctrl+Insert goes through `copyPath` as well, so both copy keys behave the same.

The keys must also reach the box. The `WM_GETDLGCODE` case takes the control's own answer and removes `DLGC_WANTALLKEYS` and `DLGC_WANTTAB`. An edit control normally asks for `DLGC_WANTARROWS` itself, so the arrows very probably arrive already. The feature now depends on it, though, so I set that flag explicitly. Home, End and C are not dialog navigation keys and need no flag.

Enter and Space keep opening the dialog, with or without Control, because the new checks only return for the copy keys and the six moving keys. During a copy run the window takes no input but its close request, so the new keys should do nothing then either. Nothing here alters a rule, which means the flag for changed rules and the save question are not involved.

A test should pin down the moves from a middle row in all four arrow directions, then Ctrl+Home and Ctrl+End, and then both edges: Ctrl+Up on row 1 and Ctrl+Down on row 10 must leave the focus in place. It should check that a plain Down does not change the focus and that Ctrl+Shift+Right still extends the selection. For copying, it needs one case with a partial selection, one with only a caret whose position must survive, and an empty box with a known clipboard content. The Control state comes from `GetKeyState`, so such a test has to set the keyboard state and cannot rely on sending `WM_KEYDOWN` alone.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <optional>
+
 namespace rinvo::win32 {
 
 namespace {
@@ -16,6 +18,88 @@
 
 // The main window of this thread, for the hook that holds its input back during a run.
 thread_local MainWindow* t_mainWindow = nullptr;
+
+// A rule box's place in the window: its row, from 0, and its side.
+struct BoxPlace
+{
+    int index = 0;
+    RuleSide side = RuleSide::Source;
+};
+
+// The subclass id carries the box's row and side: twice the row, plus one for a destination box.
+UINT_PTR boxIdOf(const BoxPlace& place)
+{
+    return static_cast<UINT_PTR>(2 * place.index + (place.side == RuleSide::Destination ? 1 : 0));
+}
+
+BoxPlace placeOf(UINT_PTR boxId)
+{
+    return { static_cast<int>(boxId / 2),
+        boxId % 2 == 0 ? RuleSide::Source : RuleSide::Destination };
+}
+
+// Tells whether Control is held without Shift, which extends a selection, and without Alt, which
+// AltGr brings along.
+bool onlyControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0
+        && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Returns where the key leads from a rule box while Control is held, or nothing for a key that
+// does not move. At an edge the place stays as it is.
+std::optional<BoxPlace> placeAfterKey(BoxPlace place, WPARAM key)
+{
+    constexpr int LastRow = forms::RuleRows - 1;
+    switch (key) {
+    case VK_UP:
+        if (place.index > 0)
+            --place.index;
+        return place;
+    case VK_DOWN:
+        if (place.index < LastRow)
+            ++place.index;
+        return place;
+    case VK_HOME:
+        place.index = 0;
+        return place;
+    case VK_END:
+        place.index = LastRow;
+        return place;
+    case VK_LEFT:
+        place.side = RuleSide::Source;
+        return place;
+    case VK_RIGHT:
+        place.side = RuleSide::Destination;
+        return place;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a rule box the focus with its text selected, as Tab does.
+void enterBox(HWND box)
+{
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Copies the box's selected text to the clipboard, or its whole path when nothing is selected;
+// the caret stays where it was.
+void copyPath(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(
+        box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) {
+        ::SendMessageW(box, WM_COPY, 0, 0);
+        return;
+    }
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    ::SendMessageW(box, WM_COPY, 0, 0);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 
 } // namespace
 
@@ -64,13 +148,11 @@
     for (int i = 0; i < forms::RuleRows; ++i) {
         m_sources[static_cast<std::size_t>(i)] = control(forms::memberName("SFolder", i));
         m_destinations[static_cast<std::size_t>(i)] = control(forms::memberName("DFolder", i));
-        // The subclass id carries the box's row and side: twice the row, plus one for a
-        // destination box.
         const auto self = reinterpret_cast<DWORD_PTR>(this);
         ::SetWindowSubclass(m_sources[static_cast<std::size_t>(i)], &MainWindow::ruleBoxProc,
-            static_cast<UINT_PTR>(2 * i), self);
+            boxIdOf({ i, RuleSide::Source }), self);
         ::SetWindowSubclass(m_destinations[static_cast<std::size_t>(i)], &MainWindow::ruleBoxProc,
-            static_cast<UINT_PTR>(2 * i + 1), self);
+            boxIdOf({ i, RuleSide::Destination }), self);
     }
 }
 
@@ -90,8 +172,9 @@
 LRESULT MainWindow::ruleBoxMessage(
     HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR boxId)
 {
-    const int index = static_cast<int>(boxId / 2);
-    const RuleSide side = boxId % 2 == 0 ? RuleSide::Source : RuleSide::Destination;
+    const BoxPlace place = placeOf(boxId);
+    const int index = place.index;
+    const RuleSide side = place.side;
     switch (message) {
     case WM_SETCURSOR:
         // A pointing hand over the rule boxes, as over a link.
@@ -119,6 +202,8 @@
         // folder dialog, rather than the window's default button.
         LRESULT code = ::DefSubclassProc(box, message, wParam, lParam)
             & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+        // The arrows reach the box too: alone they move its caret, with Control they change boxes.
+        code |= DLGC_WANTARROWS;
         const auto* pending = reinterpret_cast<const MSG*>(lParam);
         if (pending && pending->message == WM_KEYDOWN
             && (pending->wParam == VK_RETURN || pending->wParam == VK_SPACE))
@@ -126,6 +211,20 @@
         return code;
     }
     case WM_KEYDOWN:
+        if (onlyControlDown()) {
+            if (wParam == 'C' || wParam == VK_INSERT) {
+                copyPath(box);
+                return 0;
+            }
+            if (const std::optional<BoxPlace> next = placeAfterKey(place, wParam)) {
+                const auto row = static_cast<std::size_t>(next->index);
+                HWND target
+                    = next->side == RuleSide::Source ? m_sources[row] : m_destinations[row];
+                if (target != box)
+                    enterBox(target);
+                return 0;
+            }
+        }
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             browseFrom(box, side, index);
             return 0;
@@ -136,7 +235,8 @@
         }
         return ::DefSubclassProc(box, message, wParam, lParam);
     case WM_CHAR:
-        // The keys above leave no character to a box that takes none.
+        // The keys above leave no character to a box that takes none; Control+C has copied by
+        // the time its character comes.
         return 0;
     default:
         return ::DefSubclassProc(box, message, wParam, lParam);
